When a browser falls behind, its WebSocket connection skips a message if the same text is already waiting. The earlier copy keeps its old place, so anything queued after it is still delivered later. The page can therefore finish on an outdated message: if a failure notice, a page update and the same failure notice are sent in that order, the page update arrives last. A repeated message should still be delivered only once while it waits, but in the position of its newest occurrence. The size limit and the handling of dropped connections should stay as they are.

The session holds its outgoing messages in one deque, `out_`, which plays two roles. While `writing_` is true, the front element is the text that `async_write` is reading, and the elements behind it are waiting. While `writing_` is false, `Queue` treats every element as waiting. `Queue` and `Drop` both have to separate the two roles again, each with its own `writing_ ? 1 : 0` offset.

The defect is in what `Queue` does with a repeated message. It searches the waiting part with `std::find` and returns as soon as it finds an equal text. That keeps the queue short, but the surviving copy is the oldest one, in the oldest position. Whatever was queued between the two occurrences is then written after it, so the order the browser sees is no longer the order in which the messages were last sent.

For a concrete case, suppose "css" is being written and "failed" and "page" wait behind it, where "failed" stands for some build failure text. Now "failed" is sent again. At present the search starts at index 1, finds "failed" there and returns, so the browser receives "css", "failed", "page". The newest event was a failure, yet the last thing the page hears is that it should update. With the new behaviour the waiting copy is removed and the text goes to the back, so the browser receives "css", "page", "failed".

This matters for a channel that carries more than refresh signals. `Channel::Broadcast` accepts any text, and the greeting in `Channel` exists so that a page opened while the last build failed learns of it too. A message of that kind describes a state, and for a state only the latest word counts. The window is narrow, because something has to be waiting while a write is in progress, but a slow browser during quick successive builds is exactly the situation the queue is there for.

Simply queueing every message, repeats included, would also put the newest one last. I reject that because it gives up the property the comment on `kMaxQueued` relies on: only distinct texts wait, so the usual messages never come near the limit. A browser that stalls through a long series of rebuilds would then collect copies until it hits 256 and gets dropped. Moving the waiting copy keeps the queue just as short and corrects the order.

I could make the move inside `Queue` with the existing deque, but that would add more iterator arithmetic around the in-flight element, and an erase that reached the front during a write would destroy the buffer being read. I prefer to separate the two roles. A small class, `Outbox`, holds the message being written in `current_` and the others in `waiting_`. Removing something from `waiting_` then cannot touch the buffer of a running write, and the offsets disappear from both functions.

The buffer's lifetime is the point that needs the most care. `Start` moves the front of `waiting_` into `current_` only when no write is running, and it returns a pointer to that member. Until `Finish` is called, `Start` returns null and nothing else assigns to `current_`, so the storage passed to `net::buffer` stays valid and unchanged for the whole write. This holds for short strings too, whose characters live inside the string object itself, because `current_` does not move. The completion handler captures `shared_from_this()`, which keeps the session, and the `Outbox` inside it, alive until then.

The text being written still must not count as a duplicate. If "page" is in flight and another "page" arrives, the browser may already be acting on the first one, so the second has to follow. The present code handles this by starting its search after the front element, and the new code handles it because `Push` searches only `waiting_`. In both versions the browser receives "page" twice, which is correct.

The limit should mean the same as before. Today `out_.size()` includes the message in flight, so the connection is dropped when 256 messages are held, that one included, and a new distinct text arrives. `Push` therefore adds one to the size of `waiting_` while `writing_` is set. A repeated text is still accepted at the limit, because it replaces its own waiting copy and the total does not grow. The comment on `kMaxQueued` speaks only of waiting messages, so I make it say that the one being written is included.

The refresh messages deserve a check of their own, since `MessagesFor` deliberately puts "css" before "page" within one batch. Suppose both wait behind a write and a stylesheet-only batch sends "css" again: the browser now gets "page" and then "css". That is the true order of the latest events, and a stylesheet refresh after a page swap should pick up the current styles. If a mixed batch arrives instead, "css" moves to the back and then "page" does, so the pair ends up in its intended order. The client script probably treats each message independently, but that still has to be checked.

Dropping a connection needs no new rule. `Drop` discards the waiting messages and leaves `current_` alone, because a write may still be reading it until the closed socket ends it. If that write nevertheless completes without an error, the handler calls `Finish` and then `Write`, which finds nothing waiting and returns. `Queue` already ignores messages once `dropped_` is set, so nothing can refill the queue afterwards.

A test should pin the order while a write is held open: with one message in flight and A and B waiting, sending A again must deliver B and then A, with A only once. Further cases should cover a repeat of the in-flight text, which must be delivered again, and a repeat at the limit of 256, which must not drop the connection although a new distinct text does. Over a real socket the timing is hard to control, because small writes usually complete at once, so such a test needs a peer that stops reading and enough data to fill the socket buffers.

@@ -8,11 +8,52 @@
 namespace kelvara::hotreload {
 namespace {
 
-// Messages waiting for one WebSocket; only distinct texts wait, so the two
-// real messages never come near it.
+// Messages held for one WebSocket, the one being written included; only
+// distinct texts wait, so the two real messages never come near it.
 constexpr size_t kMaxQueued = 256;
 
-// connection's own event loop; a message already waiting is not queued again.
+// The messages on their way to one WebSocket: the one being written, whose
+// text must stay in place until the write ends, and those waiting behind it.
+class Outbox {
+ public:
+  // Puts the message last in line. A copy already waiting gives up its place,
+  // so the peer gets each text once, in the order of the newest sends. False
+  // when the outbox is full.
+  bool Push(std::string msg) {
+    auto it = std::find(waiting_.begin(), waiting_.end(), msg);
+    if (it != waiting_.end()) {
+      waiting_.erase(it);
+    } else if (waiting_.size() + (writing_ ? 1 : 0) >= kMaxQueued) {
+      return false;
+    }
+    waiting_.push_back(std::move(msg));
+    return true;
+  }
+
+  // Takes the next message to write, which stays valid until Finish. Null
+  // while another write is in flight or when nothing waits.
+  const std::string* Start() {
+    if (writing_ || waiting_.empty()) return nullptr;
+    current_ = std::move(waiting_.front());
+    waiting_.pop_front();
+    writing_ = true;
+    return &current_;
+  }
+
+  // The write begun with Start has ended.
+  void Finish() { writing_ = false; }
+
+  // Forgets what waits, but not the message being written.
+  void DropWaiting() { waiting_.clear(); }
+
+ private:
+  std::string current_;
+  std::deque<std::string> waiting_;
+  bool writing_ = false;
+};
+
+// One browser's WebSocket. The outbox is only touched on the connection's own
+// event loop; a message already waiting moves to the end of the line.
 class WsSession final : public Connection, public std::enable_shared_from_this<WsSession> {
  public:
   WsSession(tcp::socket&& socket, Channel& channel) : ws_(std::move(socket)), channel_(channel) {}
@@ -57,34 +98,32 @@
 
   void Queue(std::string msg) {
     if (dropped_) return;
-    size_t waiting = writing_ ? 1 : 0;
-    if (std::find(out_.begin() + waiting, out_.end(), msg) != out_.end()) return;
     // A peer this far behind has stopped reading altogether.
-    if (out_.size() >= kMaxQueued) return Drop();
-    out_.push_back(std::move(msg));
-    if (!writing_) Write();
+    if (!out_.Push(std::move(msg))) return Drop();
+    Write();
   }
 
+  // Starts the next write, unless one is in flight or nothing waits.
   void Write() {
-    writing_ = true;
-    ws_.async_write(net::buffer(out_.front()),
+    const std::string* msg = out_.Start();
+    if (!msg) return;
+    ws_.async_write(net::buffer(*msg),
                     [self = shared_from_this()](beast::error_code ec, size_t) {
-                      self->writing_ = false;
+                      self->out_.Finish();
                       if (ec) {
                         self->Drop();
                         return;
                       }
-                      self->out_.pop_front();
-                      if (!self->out_.empty()) self->Write();
+                      self->Write();
                     });
   }
 
   void Drop() {
     if (dropped_) return;
     dropped_ = true;
-    // A write in flight still reads its message; it ends once the socket is
-    // closed.
-    out_.erase(out_.begin() + (writing_ ? 1 : 0), out_.end());
+    // A write in flight still reads its message, which the outbox keeps; the
+    // write ends once the socket is closed.
+    out_.DropWaiting();
     channel_.Remove(this);
     beast::error_code ignored;
     beast::get_lowest_layer(ws_).socket().close(ignored);
@@ -93,8 +132,7 @@
   websocket::stream<beast::tcp_stream> ws_;
   Channel& channel_;
   beast::flat_buffer in_;
-  std::deque<std::string> out_;
-  bool writing_ = false;
+  Outbox out_;
   bool dropped_ = false;
 };
 
